The advert card and the rewarded video card in the desktop host follow the same rules, but the code states those rules separately for each. Both spell out how their close button closes them and how they are placed above what the overlay already holds. The video works out its countdown text in two different expressions, and the check for a playing video asks about the top card before searching the children anyway. Please state each of these rules once, so that the two cards cannot drift apart. What the player sees, what a video pays and what callers get must stay the same.

Two functions put a card on the screen, openAdvertCard and showVideo, and both finish with the same steps. Each makes a weak pointer to its card, passes addCloseButton a lambda that calls closeCard on the locked pointer, and adds the card to the overlay at kCardZ plus the overlay's current child count. The two versions agree today, but nothing makes them agree. If somebody changes the stacking rule in one of them, the other kind of card silently keeps the old rule.

The onClose parameter is the first thing I question. addCloseButton accepts any std::function, yet both callers pass exactly the same closure, so the flexibility is unused and its only effect is the repeated lambda. The function already receives the card, so it can close that card itself. The release handler then captures a weak pointer to the card and calls closeCard on the locked result.

That capture has to stay weak. The listener is attached to the button, the button is a child of the card, and a strong pointer back to the card would form an ownership cycle. The present lambdas avoid this by capturing weak, and the new handler keeps that property with weakCard. A failed lock hands closeCard a null pointer, which the present lambdas can also do, so closeCard sees no new kind of argument.

For the shared ending I add a small function, openCard, that takes the overlay root and the finished card, gives the card its close button and adds it on top. I considered a larger function that creates the card, adds it to the overlay and returns it for filling in. That would attach the video card before its captions and its tick exist, whereas showVideo now attaches it last. Keeping the attachment at the end means I do not have to reason about scheduling on a node that may already be running.

Inside showVideo, the close button now goes onto the card after the tick is scheduled instead of before. That has no effect on the player, because all of this happens before the card joins the overlay. The button is still added after the countdown label, and it still has a local z-order of 1 within the card. The stacking is also unchanged: with only the banner in the overlay, a new card gets kCardZ + 1 both now and afterwards, since the child count is still read just before the card is added.

The countdown text is the second repetition. The starting label is built from the ceiling of seconds, which has already been clamped to zero, while the tick clamps and rounds *left in an expression of its own. Both mean the same thing: whole seconds remaining, rounded up, never below zero. I move this into countdownText, and the two explanations of the rounding and the clamp move with it, so the rule and its reasons sit together.

With the clamp inside countdownText, the local variable seconds has no purpose left, and left can start from settings_.videoSeconds directly. The case to check is a negative setting. With -2 and a first tick of 0.5 s, the present code shows 0, starts left at 0, moves it to -0.5 and ends the video. The new code also shows 0, starts left at -2, moves it to -2.5 and ends the video on the same tick, because the test is only whether *left is above zero.

Ordinary values come out the same as well. A setting of 5 shows 5 at the start, and after 0.5 s the remaining 4.5 still shows 5 under both versions. When 0.2 s remain and a frame lasts 1.5 s, left becomes -1.3; the clamp turns that into 0, so the label reads 0 and not -1. That example stays in the comment beside the clamp.

isVideoPlaying has a similar redundancy. It first asks card() for the topmost card and returns true if that is a video, then searches the overlay's children for a visible video card. The header describes card() as returning the topmost advert or video card, so a video it returns is probably a visible child of the same overlay, which the loop finds anyway. The loop alone therefore gives the same answer, including when an advert covers a running video. I still have to check that nobody relies on a side effect of card(), such as sorting the children.

Because this is a refactoring, tests should pin down the behaviour as it stands. The host tests already step frames while isVideoPlaying holds, which exercises the countdown. Useful additional cases are a negative videoSeconds that ends on the first tick, an advert opened over a video with isVideoPlaying still true, and a close button released on each kind of card. The last case should also confirm that a video closed early pays nothing.

@@ -88,8 +88,8 @@
   return card;
 }
 
-// The close button in the card's top right corner; a release over it runs `onClose`.
-void addCloseButton(const NodePtr& card, std::function<void()> onClose) {
+// The close button in the card's top right corner; a release over it closes the card.
+void addCloseButton(const NodePtr& card) {
   // Positions count from the lower left corner, with a margin of 10. On a 320 x 568 screen the
   // button's corner lands at (238, 522).
   const Size screen = card->getContentSize();
@@ -107,14 +107,29 @@
     auto b = weak.lock();
     return b && b->isVisibleInTree() && inside(*b, touch.getLocation());
   };
-  listener->onTouchEnded = [weak, onClose = std::move(onClose)](Touch& touch) {
+  // The card is held weakly too: it owns the button, and the button owns this listener.
+  listener->onTouchEnded = [weak, weakCard = std::weak_ptr<Node>(card)](Touch& touch) {
     auto b = weak.lock();
     // Visibility is tested again at release: a video may end while the finger is down, and its
-    // hidden card must not run onClose.
-    if (b && b->isVisibleInTree() && inside(*b, touch.getLocation())) onClose();
+    // hidden card must not be closed a second time.
+    if (b && b->isVisibleInTree() && inside(*b, touch.getLocation())) closeCard(weakCard.lock());
   };
   button->addTouchListener(listener);
   card->addChild(button, 1);
+}
+
+// The last step for every card: gives it its close button and puts it above whatever the overlay
+// already holds.
+void openCard(const NodePtr& root, const NodePtr& card) {
+  addCloseButton(card);
+  root->addChild(card, kCardZ + int(root->getChildrenCount()));
+}
+
+// The whole seconds a video still has to run, as its countdown shows them. Rounding up shows 15
+// while 14.2 seconds remain, and 0 only at the end. A long frame can overshoot: 0.2 s left less
+// 1.5 s is -1.3, which would show as -1 without the clamp.
+std::string countdownText(float left) {
+  return std::to_string(int(std::ceil(std::max(0.0f, left))));
 }
 
 // One more than the highest number in use, so gaps are not refilled: post-0002.txt and
@@ -192,10 +207,8 @@
 }
 
 bool DesktopHost::isVideoPlaying() const {
-  NodePtr top = card();
-  if (top && top->getName() == kVideoCard) return true;
-  // An advert card can be opened over a running video, so the top card alone does not settle it
-  // and the other children are searched too.
+  // An advert card can be opened over a running video, so the search goes through the overlay's
+  // children and does not stop at the top card.
   NodePtr root = overlayIfPresent();
   if (!root) return false;
   for (const NodePtr& child : root->getChildren())
@@ -234,9 +247,7 @@
   auto card = fullScreenCard(kAdvertCard, {20, 20, 40, 235});
   const Size screen = card->getContentSize();
   card->addChild(caption(title, 28, {screen.width / 2, screen.height / 2}));
-  std::weak_ptr<Node> weak = card;
-  addCloseButton(card, [weak] { closeCard(weak.lock()); });
-  root->addChild(card, kCardZ + int(root->getChildrenCount()));
+  openCard(root, card);
 }
 
 // The placement is only stored as the card's tag; what the video pays is decided by videoNumber()
@@ -250,28 +261,22 @@
   const Size screen = card->getContentSize();
   card->addChild(caption("广告视频", 24, {screen.width / 2, screen.height / 2 + 40}));
   card->addChild(caption("看完即可获得奖励", 14, {screen.width / 2, screen.height / 2 - 80}));
-  // A negative setting counts as zero, which ends the video on its first tick. Rounding up shows
-  // 15 while 14.2 seconds remain, and 0 only at the end.
-  const float seconds = std::max(0.0f, settings_.videoSeconds);
-  auto countdown = caption(std::to_string(int(std::ceil(seconds))), 48, {screen.width / 2, screen.height / 2 - 20});
+  auto countdown =
+      caption(countdownText(settings_.videoSeconds), 48, {screen.width / 2, screen.height / 2 - 20});
   countdown->setName(kCountdown);
   card->addChild(countdown);
 
+  // Shared, because the callback is not mutable and copies of it must count down the same value.
+  // A zero or negative setting ends the video on its first tick.
+  auto left = std::make_shared<float>(settings_.videoSeconds);
   std::weak_ptr<Node> weak = card;
-  // Closed early: no reward.
-  addCloseButton(card, [weak] { closeCard(weak.lock()); });
-
-  // Shared, because the callback is not mutable and copies of it must count down the same value.
-  auto left = std::make_shared<float>(seconds);
   std::weak_ptr<Label> weakCountdown = countdown;
   card->schedule(
       [weak, weakCountdown, left](float dt) {
         auto c = weak.lock();
         if (!c || !c->isVisible()) return;
         *left -= dt;
-        // A long frame can overshoot: 0.2 s left less 1.5 s is -1.3, which would show as -1
-        // without the clamp.
-        if (auto label = weakCountdown.lock()) label->setString(std::to_string(int(std::ceil(std::max(0.0f, *left)))));
+        if (auto label = weakCountdown.lock()) label->setString(countdownText(*left));
         if (*left > 0) return;
         // Watched to the end. The kind is read back now, as the phone's host does when its video
         // ends; the reward reaches the game between frames, never inside this frame's update.
@@ -282,7 +287,8 @@
         MainThreadQueue::post([kind] { jarbloom::HostCallbacks::reward(kind, false); });
       },
       0, kVideoTick);
-  root->addChild(card, kCardZ + int(root->getChildrenCount()));
+  // Closed early with its button, the card pays no reward.
+  openCard(root, card);
 }
 
 // Nothing has to load: showVideo builds its card on the spot.
